Carrier names are read by two sets of rules. Imported data that writes a virtual operator as 中国移动虚拟 or 中国联通（虚拟运营商） keeps that spelling in the store, and 移动(虚拟运营商) is treated as unknown, although the carrier filter understands these forms. Each should be stored under the store's usual name, such as 中国移动(虚拟运营商), so that one carrier does not appear under several names. The filter, in turn, is too lenient: 中国any or 不限虚拟 silently means no filter, and 中国telecom or mobile虚拟 passes as a network. "any", "不限" and the English names should count only when written by themselves.

Two functions here read the same kind of text. storeCarrierName turns a carrier word from segment data into the name kept in Corp, and carrierByName turns a name given to a query into a Carrier. Both have to cope with the 中国 prefix and with the marks of a virtual operator, but each does so by its own rules. The import side is too strict about spelling, while the filter side is too loose about what the prefix and the mark may be attached to.

On the import side, the loop over kDataWords compares the trimmed word only with the two exact spellings in each row, word and corp. The table therefore knows 移动虚拟 and 中国移动(虚拟运营商), but not the mixtures of the two. A mixture that starts with 中国 falls through to the check below the loop, which returns the word as it stands if it is longer than 6 bytes. That check is meant for other full names such as 中国电信(卫星通信), yet it also accepts a plain variant of a name the table already has.

Take 中国移动虚拟 as an example. No row equals it, it starts with 中国 and it is 18 bytes long, so the present code returns 中国移动虚拟 and the store gets a second name for 中国移动(虚拟运营商). The same happens to 中国联通（虚拟运营商）, which differs from the table only in its full-width brackets. 移动(虚拟运营商) fares worse: it has no 中国 in front, so the result is nullopt. The header says that the numbering plan then supplies the carrier, so the statement in the data that this is a virtual operator is probably lost.

On the filter side, carrierByName removes 中国 and one of three tails first, and only then compares the remainder with everything in kFilterNames. That includes the english array, which holds "any", "不限" and the English names. For 中国any the remainder is "any", which matches the first row, so the caller gets Carrier::Any. A malformed filter then selects everything instead of being rejected, which is the worst way for it to fail. In the same way 中国telecom gives Telecom and mobile虚拟 gives Mobile, although the header promises nothing for any text outside its list.

Both problems come from having no single account of how a carrier name is built: an optional 中国, a network word, and an optional virtual mark. I want one helper that takes a trimmed name apart into the network and a flag for the mark, and both functions should use it. The three tails that carrierByName already accepts become a shared constant, so the import learns exactly the forms the filter knows and the two cannot drift apart again.

The alternative that the table suggests is to add a row for each missing spelling. With four networks, three tails and an optional prefix, that is a lot of rows, and the filter would still have its own list of tails. Instead, I reduce kDataWords to one row per network, holding its word, its plain store name and its virtual store name. The lookup compares the network part with word and lets the flag choose between the two names. Every corp string the table returns today remains in it character for character, so the names already in use do not change.

For the filter, the network part is compared only with entry.word, and the names in english are compared with the whole trimmed text in lower case. MOBILE and cbn still work, as does "any", which one caller passes when no carrier is given. With the new rules 中国any has the network part "any", which equals no Chinese word, and the whole text 中国any equals no name in english, so the result is nullopt. 中国联通(虚拟运营商) still reduces to 联通 and gives Unicom, because a virtual operator is found with its host network.

Some edge cases depend on details I have to preserve. A tail is removed only when something stands before it, so 虚拟 alone stays whole and matches no network. The bare text 中国 leaves an empty network part, and the Any row has an empty word, so the emptiness check on entry.word must stay or 中国 would mean no filter. At most one prefix and one tail are removed, as in the present filter, so a doubled mark is still not recognised as a network.

The fallback for other full names has to stay after the table lookup and has to work on the trimmed word rather than on its parts. 中国电信(卫星通信) ends in none of the tails, so its network part is 电信(卫星通信), no row matches, and the function still returns the full name. The literal 6 in that check is the length of 中国 in UTF-8, and since the prefix now has a named constant, I take the length from it. Rows already saved under a variant spelling are not touched; they would get the usual name only when the data is imported again.

Tests should pin both directions. For the import, 中国移动虚拟 and 移动（虚拟运营商） should give 中国移动(虚拟运营商), the short words and the names in store form should give what they give now, 中国电信(卫星通信) should be kept, and 未知 should give nothing. For the filter, 中国any, 不限虚拟, 中国telecom and mobile虚拟 should give nothing, while any, 不限, Telecom, 中国移动 and 联通虚拟 should still name their carriers. Neither signature changes, so the callers need no adjustment.

@@ -10,32 +10,58 @@
 namespace haoma::lookup {
 namespace {
 
+constexpr std::string_view kCountry = "中国";
+
+// The marks of a virtual operator, written after the network that hosts it.
+constexpr std::array<std::string_view, 3> kVirtualTails = {
+    "(虚拟运营商)",
+    "（虚拟运营商）",
+    "虚拟",
+};
+
+// A carrier name without its 中国 and its virtual mark: 中国联通(虚拟运营商) is 联通, virtual.
+struct NameParts {
+    std::string_view network;
+    bool isVirtual;
+};
+
+NameParts partsOf(std::string_view name) {
+    if (name.starts_with(kCountry)) {
+        name.remove_prefix(kCountry.size());
+    }
+    for (const std::string_view tail : kVirtualTails) {
+        if (name.ends_with(tail) && name.size() > tail.size()) {
+            name.remove_suffix(tail.size());
+            return {name, true};
+        }
+    }
+    return {name, false};
+}
+
 struct DataWord {
-    std::string_view word;  // as the data writes it
-    std::string_view corp;  // as the store keeps it
+    std::string_view word;         // the network, as the data writes it
+    std::string_view corp;         // as the store keeps it
+    std::string_view virtualCorp;  // as the store keeps its virtual operators
 };
 
 constexpr std::array kDataWords = {
-    DataWord{"移动", "中国移动"},
-    DataWord{"联通", "中国联通"},
-    DataWord{"电信", "中国电信"},
-    DataWord{"广电", "中国广电"},
-    DataWord{"移动虚拟", "中国移动(虚拟运营商)"},
-    DataWord{"联通虚拟", "中国联通(虚拟运营商)"},
-    DataWord{"电信虚拟", "中国电信(虚拟运营商)"},
-    DataWord{"广电虚拟", "中国广电(虚拟运营商)"},
+    DataWord{"移动", "中国移动", "中国移动(虚拟运营商)"},
+    DataWord{"联通", "中国联通", "中国联通(虚拟运营商)"},
+    DataWord{"电信", "中国电信", "中国电信(虚拟运营商)"},
+    DataWord{"广电", "中国广电", "中国广电(虚拟运营商)"},
 };
 
 }  // namespace
 
 std::optional<std::string_view> storeCarrierName(std::string_view word) {
     word = text::trim(word);
+    const NameParts parts = partsOf(word);
     for (const auto& name : kDataWords) {
-        if (word == name.word || word == name.corp) {
-            return name.corp;
+        if (parts.network == name.word) {
+            return parts.isVirtual ? name.virtualCorp : name.corp;
         }
     }
-    if (word.starts_with("中国") && word.size() > 6) {
+    if (word.starts_with(kCountry) && word.size() > kCountry.size()) {
         return word;  // another full name (中国电信(卫星通信), ...) kept as it stands
     }
     return std::nullopt;
@@ -46,7 +72,7 @@
 struct FilterName {
     Carrier carrier;
     std::string_view word;                    // what the filter looks for in Corp
-    std::array<std::string_view, 2> english;  // names a command line may use
+    std::array<std::string_view, 2> english;  // names a command line may use, by themselves
 };
 
 constexpr std::array<FilterName, 5> kFilterNames = {{
@@ -71,22 +97,15 @@
 std::optional<Carrier> carrierByName(std::string_view given) {
     // The store's names (中国联通, 中国联通(虚拟运营商)) count as their network's word: a
     // virtual operator is found with its host network, as the window's filter finds it.
-    std::string_view name = text::trim(given);
-    if (name.starts_with("中国")) {
-        name.remove_prefix(std::string_view("中国").size());
-    }
-    for (const std::string_view tail : {"(虚拟运营商)", "（虚拟运营商）", "虚拟"}) {
-        if (name.ends_with(tail) && name.size() > tail.size()) {
-            name.remove_suffix(tail.size());
-            break;
-        }
-    }
+    // The other names (any, 不限, telecom, ...) must be the whole text.
+    const std::string_view name = text::trim(given);
+    const std::string_view network = partsOf(name).network;
     const std::string lower = text::toLowerAscii(name);
     for (const auto& entry : kFilterNames) {
         const auto named = [&](std::string_view english) {
             return !english.empty() && english == lower;
         };
-        if ((!entry.word.empty() && lower == entry.word) ||
+        if ((!entry.word.empty() && network == entry.word) ||
             std::any_of(entry.english.begin(), entry.english.end(), named)) {
             return entry.carrier;
         }
